When the bold font file is readable but truncated, or lacks tables that stb_truetype needs, regular text turns into boxes as well, even though the regular face is fine. An unreadable bold file already falls back to the regular data. A bold face that fails these checks should do the same, with the log saying so. A bad regular face should still give boxes.

The comment above `load` promises that an unreadable bold face is replaced by the regular data, but `bake` does not carry that idea through. Its first loop runs `tablesInside` on both faces, and its second runs `stbtt_InitFont` on both. A failure of either check returns false whichever face it concerns, and the message says "drawing text as boxes". So a missing bold file costs only the bold weight, while a bold file cut short in transit costs all text. That is backwards, because the regular data is equally usable in both cases.

I handle this inside `bake`, because that is where a bad face is discovered. The alternative is to have `load` retry with the regular data after a failure, but a plain false does not say which face was at fault. The retry would also follow a message that has already announced boxes. Instead, I check each face completely in one loop and note what is wrong with it. If the regular face has a problem, `bake` logs it and returns false as before. If the bold face has one, `bake` logs that bold text uses the regular face, sets `data[1]` to `data[0]` and `info[1]` to `info[0]`, and carries on. Both assignments are needed: the metrics come from `info`, while the packing goes back to the file data.

Take a good regular file and a bold file whose last table runs past the end of the data. Today `tablesInside` fails for `f` equal to 1, the log reads "font: bold face is damaged or truncated; drawing text as boxes", and `bake` returns false before any metrics are stored. With the change, the log reads "font: bold face is damaged or truncated; bold text uses the regular face", and the bold metrics are computed from the regular face. A bold file with sound table bounds but no `cmap` table takes the same route through the `stbtt_InitFont` failure, with "is not a TrueType font" in the message.

Order matters here. The regular face is at index 0, so by the time the bold face is examined, `info[0]` is initialised and safe to copy. A failed `stbtt_InitFont` may leave `info[1]` partly filled, but the copy overwrites all of it. When both faces are bad, the regular one now ends the bake before the bold one is looked at, so only the regular problem is logged. The regular messages keep their wording. Callers will notice that `isPlaceholder()` is false for a font whose bold file alone is bad, and that such a font has real glyphs.

A test should load a good regular file with a truncated copy of the bold one, then expect `isPlaceholder()` to be false and `advance` to give the same value for bold and regular. A second test should swap the roles and still expect the placeholder. The UI loads its two faces through `loadShared`, so it gets the fallback without any change of its own. The comments at the top of the source and above `load` need to describe the wider fallback too.

@@ -1,7 +1,8 @@
 /*
  * Bakes a regular and a bold TrueType face at several sizes into one atlas, and answers metric and
  * glyph queries from the result. Loading reads the files, checks their table bounds, then packs;
- * if that fails, a placeholder font of boxes fills the same structures, so queries need no special
+ * an unusable bold face gives way to the regular one. If loading still fails, a placeholder font
+ * of boxes fills the same structures, so queries need no special
  * case. The codepoint list fixes the slot order that advances, packed glyphs and lookups all
  * share. Metrics are stored per unit of em and multiplied by the text size, while glyph quads are
  * stored in pixels of their baked size.
@@ -113,8 +114,9 @@
     return -1;
 }
 
-// Never returns null. An unreadable regular face gives boxes even if the bold one is fine, whereas
-// an unreadable bold face is replaced by the regular data.
+// Never returns null. An unusable regular face gives boxes even if the bold one is fine, whereas
+// an unusable bold face is replaced by the regular data: here if it cannot be read, in bake() if
+// its contents are bad.
 std::shared_ptr<const Font> Font::load(const std::string& regularPath, const std::string& boldPath) {
     auto font = std::make_shared<Font>();
     std::vector<uint8_t> regular, bold;
@@ -160,16 +162,21 @@
     const size_t slots = cps.size();
     stbtt_fontinfo info[2];
     for (int f = 0; f < 2; f++) {
-        if (!tablesInside(*data[f])) {
-            Log::error("font: %s face is damaged or truncated; drawing text as boxes",
-                       f ? "bold" : "regular");
+        const char* problem = nullptr;
+        if (!tablesInside(*data[f]))
+            problem = "is damaged or truncated";
+        else if (!stbtt_InitFont(&info[f], data[f]->data(), stbtt_GetFontOffsetForIndex(data[f]->data(), 0)))
+            problem = "is not a TrueType font";
+        if (problem && f == 0) {
+            Log::error("font: regular face %s; drawing text as boxes", problem);
             return false;
         }
-    }
-    for (int f = 0; f < 2; f++) {
-        if (!stbtt_InitFont(&info[f], data[f]->data(), stbtt_GetFontOffsetForIndex(data[f]->data(), 0))) {
-            Log::error("font: %s face is not a TrueType font; drawing text as boxes", f ? "bold" : "regular");
-            return false;
+        if (problem) {
+            Log::error("font: bold face %s; bold text uses the regular face", problem);
+            // The regular face has passed both checks by now. The metrics read info and the
+            // packing below reads data, so both must switch.
+            data[1] = data[0];
+            info[1] = info[0];
         }
         Face& face = faces_[f];
         // Scaling to an em of 1 makes every metric a fraction of the text size, valid for all
